The unit manifest tests never show that a different heavy key gives a unit a different key, nor what a successful write contains when there are no extra members. Please cover both, because a stale key or a malformed manifest would otherwise go unnoticed.

A runner unit's key is meant to follow its kind, the recipe's digest and the heavy key. The check on `changed` replaces the digest of 64 `a` characters with 64 `b` characters and takes `heavy_key` over from `context`, so it only shows that the digest matters. If `runner_unit_key` ignored `heavy_key`, that check would still pass, and a light unit made for new heavy outputs would share its key, and so its manifest file, with the old one.

The other gap is the null `extra`. The call that passes `{}` for it also uses a store that cannot be written, so it ends at the "making ..." error. It proves that a null value does not break the call before the write, but it says nothing about the document that a null value leads to.

For the heavy key I mirror the `changed` context: same digest, same `heavy_root`, same paths and store, with only the heavy key different. The result must differ from `light->key`. I leave `heavy_root` alone on purpose, because changing both fields would hide which one moved the key. For the null case I add a separate test with a writable store, since the failing test needs its store path blocked by a plain file. A call with `{}` there must succeed, and its manifest must hold just the eight members that `make_unit` sets itself: `heavy`, `key`, `kind`, `package`, `recipe`, `route`, `version` and `what`.

I compare the manifest as text against `dump(2)` of an `nlohmann::json` object, not as a parsed value. That object keeps its members in byte order, and `dump(2)` gives a two-space indent without a final line end, which is the form the manifest is documented to have. A stray `null`, a leftover member or an added newline would therefore fail the test. The key inside the document is taken from the returned unit, so the test fixes no hash value. Both cases rest on behaviour that `make_unit` and `runner_unit_key` already promise, so no program code has to change.

@@ -56,6 +56,9 @@
   // Only the recipe digest changes, so this shows that an edited recipe gets a new key.
   const UnitContext changed{std::string(64, 'b'), context.heavy_key, context.heavy_root, paths, store};
   EXPECT_NE(runner_unit_key(changed, "light"), light->key);
+  // Only the heavy key changes, so this shows that new heavy outputs get a new light unit.
+  const UnitContext rebaked{context.recipe_sha256, "89abcdef0123456789abcdef", context.heavy_root, paths, store};
+  EXPECT_NE(runner_unit_key(rebaked, "light"), light->key);
 }
 
 TEST(UnitManifest, AStoreThatCannotBeWrittenIsTheError) {
@@ -72,5 +75,22 @@
       << unit.error().message();
 }
 
+TEST(UnitManifest, ANullExtraLeavesOnlyTheUnitsOwnMembers) {
+  quillmost::testing::TempDir dir("manifests");
+  const UnitStore store(dir / "store");
+  const RecipePaths paths{"route/hill.recipe.json", "route", "hill"};
+  const UnitContext context{std::string(64, 'a'), "0123456789abcdef01234567", "store/heavy/k", paths, store};
+  auto unit = make_unit(context, "light", "the package", {}, {});
+  ASSERT_TRUE(unit.has_value()) << unit.error().message();
+
+  auto text = read_file_text(dir / "store" / unit->manifest);
+  ASSERT_TRUE(text);
+  const nlohmann::json own = {{"heavy", "store/heavy/k"}, {"key", unit->key}, {"kind", "light"},
+                              {"package", "route"}, {"recipe", "route/hill.recipe.json"}, {"route", "hill"},
+                              {"version", 1}, {"what", "the package"}};
+  // Text against text, so a stray member or a final line end fails here too.
+  EXPECT_EQ(*text, own.dump(2));
+}
+
 }  // namespace
 }  // namespace quillmost::footage_bake
